The controls tests check pause, mute and focus loss almost entirely one at a time. M is pressed to mute but never pressed again to bring the sound back. Nothing covers muting while the game is paused, or the window losing and regaining the focus during a pause the player made. The focus test also looks only at the pause flag, not at whether the sound is held. Please cover these cases, including that the game keeps ticking while muted and that a player's own pause survives focus changes when pausing on focus loss is off.

The mute coverage today is a single statement at the end of the pause test. M goes down once, repeats once, and the test expects `plat::headless::Muted() && g_settings.mute` to be true. That shows M can mute and that a held key does not flip the state back. It does not show that a second real press unmutes. If the handler only ever set mute to true, the present lines would pass, and a player would have no way to get the sound back with the key.

The focus test has a similar gap. After `Focus(false)` and again after `Focus(true)` it checks `g_paused` only. The contract of `SetPaused` is that no tick runs while paused and that sound holds, so a pause has two visible halves. If focus loss set the flag without pausing the audio, the present checks would still pass while the music played on in a window the player had left.

The interactions are the other gap. Pausing, muting and focus changes all arrive as events, and they share the sound and the settings. A plausible mistake is for M to resume the sound during a pause, for resuming to clear mute, or for focus loss to toggle a pause that is already on. Each control can look right on its own while one of these is wrong, so I want tests that press them in combination.

I want each state checked in both places where it lives, so I put two small helpers in the fixture. `ExpectPaused` compares `g_paused` and `AudioPaused()` with the expected value, and `ExpectMuted` does the same for `Muted()` and `g_settings.mute`. Writing each state as one `&&` expression would be shorter, but it has two drawbacks: a failure does not say which half is wrong, and negating it for the off state is easy to get wrong, because `!(a && b)` accepts a half-muted state. Two `EXPECT_EQ` checks avoid both. Because a failure inside a helper reports the helper's line, each call passes a short message saying which step it belongs to.

In the pause test, 14 ticks have run when M is pressed. I move the clock to `60000 + 6 * PERIOD + 1` while muted and expect 2 more ticks, then press M again and expect both mute values to be false and `TicksRun()` to be 16. The 2 relies on the clock having been left four periods and a millisecond past the minute, which is where the preceding tick check in that test puts it. With a handler that only sets mute, the present lines pass, whereas `ExpectMuted(false, ...)` fails on that second press.

The mute-during-pause test pauses with P, mutes with M, and moves the clock to `5 * PERIOD + 1`, where it expects 0 ticks. P then resumes, and mute must still be on. Since resuming starts the frame clock afresh, the next ticks fall due at about `6 * PERIOD + 1` and `7 * PERIOD + 1`. A tick that is exactly due counts as not yet due, so I read the clock at `7 * PERIOD + 2`, one millisecond later, and expect 2. Choosing `7 * PERIOD + 1` would leave the result to rounding.

For focus changes I use a separate test rather than moving the clock inside the existing one, because that test ends by expecting 3 ticks at `3 * PERIOD + 1` and an earlier clock step would shift that count. The new test pauses with P, loses the focus and regains it, and expects the pause to hold after both events and no ticks at 60000. A single P then resumes, and one period and a millisecond later exactly 1 tick runs. After that it sets `pauseOnFocusLoss` to false, pauses again and repeats the focus changes: the setting governs whether focus loss starts a pause, not whether it ends one.

I avoid asserting the sound's pause or mute state before a key or a focus change has set it, because the backend's state at the start of a test probably depends on start-up code that these tests do not aim at. Every existing expectation stays at least as strict, and the program itself needs no change.

@@ -42,6 +42,16 @@
         while (RunFrame() >= FRAME_UPDATE) ++ticks;
         return ticks;
     }
+    // A pause holds the game and its sound together.
+    static void ExpectPaused(bool paused, const char* when) {
+        EXPECT_EQ(g_paused, paused) << when;
+        EXPECT_EQ(plat::headless::AudioPaused(), paused) << when;
+    }
+    // Mute as the sound was last told and as the settings keep it.
+    static void ExpectMuted(bool muted, const char* when) {
+        EXPECT_EQ(plat::headless::Muted(), muted) << when;
+        EXPECT_EQ(g_settings.mute, muted) << when;
+    }
 };
 
 constexpr double PERIOD = 16.666666;
@@ -65,14 +75,30 @@
     EXPECT_EQ(TicksRun(), 14);
     Key(plat::VK_M);
     Key(plat::VK_M, true);
-    EXPECT_TRUE(plat::headless::Muted() && g_settings.mute) << "M mutes; held, it does not flicker";
+    ExpectMuted(true, "M mutes; held, it does not flicker");
+    EXPECT_EQ(TicksAt(60000 + 6 * PERIOD + 1), 2) << "muted, the game goes on";
+    Key(plat::VK_M);
+    ExpectMuted(false, "M again brings the sound back");
+    EXPECT_EQ(TicksRun(), 16);
+}
+
+TEST_F(Controls, MutingDuringAPauseNeitherEndsItNorEndsWithIt) {
+    Key(plat::VK_P);
+    Key(plat::VK_M);
+    ExpectMuted(true, "M works while paused");
+    ExpectPaused(true, "muting does not resume");
+    EXPECT_EQ(TicksAt(5 * PERIOD + 1), 0);
+    Key(plat::VK_P);
+    ExpectPaused(false, "P resumes");
+    ExpectMuted(true, "resuming does not unmute");
+    EXPECT_EQ(TicksAt(7 * PERIOD + 2), 2);
 }
 
 TEST_F(Controls, LosingTheFocusPausesUnlessTheSettingsSayNot) {
     Focus(false);
-    EXPECT_TRUE(g_paused);
+    ExpectPaused(true, "the focus is lost");
     Focus(true);
-    EXPECT_TRUE(g_paused) << "back in the window, the player resumes when ready";
+    ExpectPaused(true, "back in the window, the player resumes when ready");
     Key(plat::VK_P);
     EXPECT_FALSE(g_paused);
     g_settings.pauseOnFocusLoss = false;
@@ -81,4 +107,21 @@
     EXPECT_EQ(TicksAt(3 * PERIOD + 1), 3);
 }
 
+TEST_F(Controls, APauseOutlastsTheFocusGoingAndComing) {
+    Key(plat::VK_P);
+    Focus(false);
+    ExpectPaused(true, "losing the focus does not toggle the pause");
+    Focus(true);
+    ExpectPaused(true, "nor does getting it back");
+    EXPECT_EQ(TicksAt(60000), 0);
+    Key(plat::VK_P);
+    ExpectPaused(false, "one key press resumes");
+    EXPECT_EQ(TicksAt(60000 + PERIOD + 1), 1);
+    g_settings.pauseOnFocusLoss = false;
+    Key(plat::VK_P);
+    Focus(false);
+    Focus(true);
+    ExpectPaused(true, "the setting does not undo the player's own pause");
+}
+
 }  // namespace
